The cross list box benchmarks measure only how fast 100,000 rows are added. They say nothing about what the list exists for: making a row current and inverting its cross once the list is full. A slowdown there would go unnoticed. We want a benchmark that inverts the crosses of rows spread over the whole filled list, with a counterpart on a bare two-column tree widget holding the same rows. Filling must stay out of the measured time, and the rate should count inverted rows. The existing add benchmarks keep their names and what they measure.

The cross list part of this benchmark has one pair of cases, BM_CrossListAdd_Ours and BM_CrossListAdd_Peer. Each iteration creates a list, adds a row per text and reads topLevelItemCount(). The list is then destroyed, so no row is ever made current and no cross changes after its row has been added. The result describes filling and tearing down, and nothing else.

GQUICrossListBox is a list whose rows a double click marks with a cross, and it offers SetCurrentRow, IsCurrentCrossed and SetCurrentCrossed for that. Those calls run while the user works with a list that is already full. If one of them became slow in proportion to the number of rows, the present benchmark would report the same figures as before. That is the gap I want to close.

The new pair is BM_CrossInvert_Ours and BM_CrossInvert_Peer. Both build their list before the timing loop starts, because filling 100,000 rows would otherwise drown the cost of inverting a few crosses. The loop then makes a row current and inverts its cross, which is what a double click does to the current row. SetCurrentCrossed also emits CrossStateChanged(), so the cost of a signal without receivers belongs to our side of the comparison, as it does in the program.

I have to decide how many rows one iteration visits. Visiting every row is tempting, but making an item current probably requires Qt to find the item's row, and that search may walk much of a long list the first time. Doing it for all the rows could make a single iteration very long. Visiting only row 0 would hide any cost that depends on the position. A step of 1,000 gives rows 0, 1000, 2000 and so on up to 99000, which is 100 rows over the whole list.

The new value must be derived from the row, not from a separate counter. The fill starts with crossed set to false and inverts it before each row, so row 0 is crossed, row 1 is not, and the even rows are all crossed. With a step of 1,000 every visited row is even and therefore starts crossed. If the loop began by setting the cross to true, the first pass would write values that are already there, and a tree item may skip such a write. Reading the present state and writing its opposite changes the row each time, whatever the step or the starting pattern.

Row 1000 shows the difference. In the present code it is added with "+" in column 0, and that is the last thing that happens to it before the list is destroyed. In the new case it is added in the same way; the first iteration makes it current and clears its cross, the second sets the cross again, and later iterations alternate. Each iteration therefore handles the same number of rows and makes a real change to each of them.

The peer has to do the same work through plain Qt calls. It takes the item with topLevelItem, passes it to setCurrentItem, and sets the text of column 0 to "+" when it is empty and to an empty QString otherwise. I could have left out setCurrentItem, since a bare tree widget can change an item without making it current. Then the comparison would charge our side for a selection change that the peer never makes, and the ratio would mean little.

Both cross list pairs need the same rows, so the fill moves into two helpers: AddCrossRows for the GQUICrossListBox and AddPlainRows for the QTreeWidget. Copying the loops would be shorter to write, but then the pattern of crosses or the column count could drift apart between adding and inverting. I give the helpers different names instead of overloading one, because GQUICrossListBox derives from QTreeWidget and a reader should not have to work out which overload a call picks.

The helpers take the texts as a parameter and do not call GTexts() or Texts() themselves. Those functions build their tables on first use, and the add benchmarks fetch the reference before their loops. A call inside the helper could move the building of 100,000 texts into the first timed iteration. With the parameter, the add cases still construct the list, add the same rows in the same order and read the same count within the loop. Their names, time unit and registration stay as they are.

The rate needs its own count. The add cases report iterations times cItems, because they handle that many rows. The new cases handle cItems / cCrossStep rows per iteration, which is 100, so SetItemsProcessed gets iterations times that value. Reusing cItems would overstate the rate a thousandfold. I register the new pair in microseconds, because 100 inversions should take far less time than adding 100,000 rows, and use real time as the others do.

One limit is worth stating. The lists are never shown, just as in the add cases, so painting and scrolling are not measured. The first iteration may also include layout work that Qt has postponed since the fill. That work falls on both sides, and the benchmark library repeats the loop, so it should matter little. Showing the window would bring in the platform's painting, which is a different question.

There is no pass or fail check to write for a timing case, but the setup can be verified by reading it. Both lists hold the same texts with the same crosses, both visit the same rows, and each visit inverts column 0. The opening comment also has to mention the new measurement, since it describes what is compared here and would otherwise cover only the adding of rows.

@@ -1,7 +1,9 @@
 // A combo box of 100,000 texts filled and its list opened: through the illegal-value popup, which
 // rebuilds it with the illegal value on top and gives its list uniform item sizes, against a plain
 // combo box filled and opened as Qt makes it. And 100,000 rows added to the cross list box against
-// a bare two-column tree widget.
+// a bare two-column tree widget. And the crosses of 100 rows spread over such a filled list
+// inverted, each row made current first, as a double click does it, against the same on the bare
+// tree widget.
 #include "GQStringSupport.h"
 #include "GQUICrossListBox.h"
 #include "GQUIIllegalValueSavePopup.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const int cItems = 100000;
+/// From one row whose cross is inverted to the next: 100 rows over the whole list.
+const int cCrossStep = 1000;
 
 /// Texts of different lengths, as the names of fonts or colours are.
 const QStringList& Texts()
@@ -43,6 +47,26 @@
 {
     combo.showPopup();
     combo.hidePopup();
+}
+
+/// A row for each text, every other one crossed, beginning with the first.
+void AddCrossRows(GQUICrossListBox& list, const GTable<GString>& texts)
+{
+    bool crossed = false;
+    for (const GString& text : texts) list.AddItem(text, crossed = !crossed);
+}
+
+/// The same rows in a bare tree widget.
+void AddPlainRows(QTreeWidget& list, const QStringList& texts)
+{
+    list.setColumnCount(2);
+    bool crossed = false;
+    for (const QString& text : texts) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, (crossed = !crossed) ? QStringLiteral("+") : QString());
+        item->setText(1, text);
+        list.addTopLevelItem(item);
+    }
 }
 
 void BM_IllegalValueRebuild_Ours(benchmark::State& state)
@@ -78,8 +102,7 @@
     const GTable<GString>& texts = GTexts();
     for (auto _ : state) {
         GQUICrossListBox list;
-        bool crossed = false;
-        for (const GString& text : texts) list.AddItem(text, crossed = !crossed);
+        AddCrossRows(list, texts);
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
     state.SetItemsProcessed(state.iterations() * cItems);
@@ -90,22 +113,46 @@
     const QStringList& texts = Texts();
     for (auto _ : state) {
         QTreeWidget list;
-        list.setColumnCount(2);
-        bool crossed = false;
-        for (const QString& text : texts) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, (crossed = !crossed) ? QStringLiteral("+") : QString());
-            item->setText(1, text);
-            list.addTopLevelItem(item);
+        AddPlainRows(list, texts);
+        benchmark::DoNotOptimize(list.topLevelItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * cItems);
+}
+
+void BM_CrossInvert_Ours(benchmark::State& state)
+{
+    GQUICrossListBox list;
+    AddCrossRows(list, GTexts());
+    for (auto _ : state) {
+        for (int row = 0; row < cItems; row += cCrossStep) {
+            list.SetCurrentRow(row);
+            list.SetCurrentCrossed(!list.IsCurrentCrossed());
         }
         benchmark::DoNotOptimize(list.topLevelItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * cItems);
+    state.SetItemsProcessed(state.iterations() * (cItems / cCrossStep));
+}
+
+void BM_CrossInvert_Peer(benchmark::State& state)
+{
+    QTreeWidget list;
+    AddPlainRows(list, Texts());
+    for (auto _ : state) {
+        for (int row = 0; row < cItems; row += cCrossStep) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            list.setCurrentItem(item);
+            item->setText(0, item->text(0).isEmpty() ? QStringLiteral("+") : QString());
+        }
+        benchmark::DoNotOptimize(list.topLevelItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * (cItems / cCrossStep));
 }
 
 BENCHMARK(BM_IllegalValueRebuild_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IllegalValueRebuild_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossListAdd_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrossListAdd_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossInvert_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CrossInvert_Peer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
